The mesh tests check which way triangles face by their winding, but they never check where the stored vertex normals point. A mesh whose normals point into the surface, or do not follow a part's rotation or mirroring, would still pass and would be lit wrongly. Please have the tests check normals for the generated solids, the plane, the quad, combined meshes (moved, turned and mirrored parts) and a small glTF file placed by a node transform. The plane should be checked over its whole surface, not just at its first triangle. All existing guarantees must stay covered.

The geometry checks all ask one question: does the winding of a triangle face the right way? They take three positions through the index list, form cross(b - a, c - a), and look at the sign of a dot product. That covers positions and indices. It says nothing about the normals array, which is separate data and is presumably what lit materials are shaded with.

For the solids, the only statement about normals is that there are as many of them as positions. In the combined mesh test the checks count positions, indices and colours and compare colours and positions of some vertices, but normals do not appear at all. A mesh can therefore have perfect winding and normals that point inwards, and these tests accept it.

The mirrored part in the combined test is the best example. It is a unit box scaled by {-1, 1, 1}. Take a vertex on the box's +x side whose normal is (1, 0, 0). After mirroring, that side lies at x = -0.5 and its triangles must face -x. If the normal were copied over unchanged, it would still be (1, 0, 0). The present loop reads only positions and indices, so it would pass. With a check of normals against faces, the dot product of (1, 0, 0) with a face normal along -x is negative, and the test fails at that triangle.

The header of CombineMeshes promises that normals are turned with the part's transform and that triangles keep facing out, also for mirroring transforms. MeshPrimitives.h promises normals on every primitive and outward winding. GltfMesh.h says that primitives are moved by their node's transform and keep their normals. The expectations I want to add follow from these statements, so they should hold for the program as it is.

The central check is a comparison of each corner's normal with the normal of the triangle that uses it. It requires unit length and a positive dot product. I deliberately do not require equality with the face normal, because spheres, capsules and the sides of cylinders are probably smooth-shaded, and their vertex normals then differ from each flat facet by a few degrees. A positive dot product accepts smooth and flat shading alike and still rejects a normal that is turned over or lies in the wrong half-space.

The unit length check matters as well. The default sphere has a radius of 0.5, so a generator that used the raw position as the normal would store vectors of length 0.5. Their direction would be right, and only the length reveals the mistake. A tolerance of 1e-3 leaves room for rounding in trigonometric functions.

The corner lookup and the cross product are now written out three times: in the combined loop, in the solids loop and for the plane. Adding a normal check to each would mean writing them out even more often, so I prefer a few small helpers in the anonymous namespace. One fetches a triangle, one checks that a range of faces points away from a centre, one checks normals against faces, and one covers flat meshes that face a single direction.

The outward helper takes a first index and a count because the combined mesh needs a different centre for each part. The present loop derives the part from t / box->indices.size() for each triangle. Looping over the four parts and passing each one's range expresses the same thing more directly. The ranges are safe only if the index total is right, so the check on combined->indices.size() should become an ASSERT_EQ. The helper stops at the first bad triangle it finds, so the combined test reports one triangle per part instead of every one, but any part that fails is still reported.

For the solids the centre is the origin. The present check uses a + b + c, while the helper uses a third of that sum minus the centre. With a zero centre the sign is the same, and a triangle without area still gives zero and fails. The count of normals moves into the normal helper, where it is fatal because the helper goes on to index that array.

The plane check looks at one triangle only. CreatePlane(10, 4) has four by four squares, which gives 32 triangles and 96 indices. If the second triangle of each square were wound the other way, the first would still give a positive y and the test would pass. Walking all triangles and asking every normal to agree with +y closes this hole, and the index count guards against missing squares. The quad fits the same helper with the direction -z, which its header documents as facing a camera that looks along +z.

In the combined test, the first vertex of each coloured box can also be compared with the box's own first normal, since a pure translation must not change it. A rotation deserves its own test, because no part is rotated today. A unit box turned by 90 degrees about y occupies the same space as before, so bounds would reveal nothing. Comparing every combined normal with the rotated source normal does reveal it: a source normal of (0, 0, 1) must come out as (1, 0, 0), and the face check confirms that the geometry turned too.

For glTF, the neighbouring test feeds the loader a file that it must refuse, so I also want a tiny file that it must accept. A single triangle with a side buffer is enough: 72 bytes of positions and normals, then three 16-bit indices, 78 bytes in total. I prefer the side buffer to an embedded one because the numbers stay readable in the test instead of turning into base64.

The node in that file turns the triangle by 180 degrees about x and moves it by 5 along x. The half turn is the quaternion [1, 0, 0, 0] in glTF order, so the expected values are exact. The corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) become (5, 0, 0), (5, 0, -1) and (6, 0, 0). The face and the normals, which point up in the file, must point down in the mesh. A loader that moved positions but forgot normals would fail here.

I leave the generated scenery model out of the normal check. Its triangles come from model files whose shading and possible slivers would still have to be examined, and a strict rule there could fail for reasons unrelated to the loader. The opening comment of the file describes the geometry tests only in terms of faces, so it needs a sentence about normals, and the 16-bit indices call for the <cstdint> include.

@@ -3,10 +3,12 @@
  * code. Tests that go through the asset system use a fixture that points the global asset root at
  * a temporary directory and restores it afterwards; the rest call the loaders and mesh functions
  * directly. The geometry tests walk the index list triangle by triangle and use the sign of a dot
- * product to tell whether faces point outwards.
+ * product to tell whether faces point outwards and whether the stored normals, which are separate
+ * data, lie on the same side as the faces that use them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "RenderTestSupport.h"
@@ -18,6 +20,48 @@
 
 namespace bf {
 namespace {
+
+struct FaceCorners {
+    Vector3 a, b, c;
+    // Points to the side the winding faces; zero when the triangle has no area.
+    Vector3 Normal() const { return glm::cross(b - a, c - a); }
+};
+
+// The triangle whose three indices start at `first`.
+FaceCorners FaceAt(const Mesh& m, size_t first) {
+    return {m.positions[m.indices[first]], m.positions[m.indices[first + 1]], m.positions[m.indices[first + 2]]};
+}
+
+// Checks the triangles in `count` indices from `first` on. One without area gives zero and fails too.
+void ExpectFacesPointAwayFrom(const Mesh& m, const Vector3& centre, size_t first, size_t count) {
+    for (size_t t = first; t < first + count; t += 3) {
+        const FaceCorners f = FaceAt(m, t);
+        ASSERT_GT(glm::dot(f.Normal(), (f.a + f.b + f.c) / 3.0f - centre), 0) << "triangle " << t / 3;
+    }
+}
+
+// Smooth normals differ from the flat face, so they only have to lie on its outer side.
+void ExpectNormalsFollowFaces(const Mesh& m) {
+    ASSERT_TRUE(m.IsValid());
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vector3 face = FaceAt(m, t).Normal();
+        for (size_t k = t; k < t + 3; ++k) {
+            const Vector3 normal = m.normals[m.indices[k]];
+            ASSERT_NEAR(glm::length(normal), 1, 1e-3f) << "vertex " << m.indices[k];
+            ASSERT_GT(glm::dot(normal, face), 0) << "triangle " << t / 3 << ", vertex " << m.indices[k];
+        }
+    }
+}
+
+// For flat meshes: every face and every normal looks along the unit vector `direction`.
+void ExpectFlatAndFacing(const Mesh& m, const Vector3& direction) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsFollowFaces(m));
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        EXPECT_GT(glm::dot(FaceAt(m, t).Normal(), direction), 0) << "triangle " << t / 3;
+    for (const Vector3& normal : m.normals) EXPECT_NEAR(glm::dot(normal, direction), 1, 1e-4f);
+}
 
 class RenderAssets : public ::testing::Test {
 protected:
@@ -104,12 +148,42 @@
     EXPECT_NE(error.find("bad.gltf"), std::string::npos) << error;
 }
 
+TEST(GltfMeshTest, NodeTransformMovesFacesAndNormals) {
+    test::TempDir dir;
+    // Three positions, then three normals: a triangle in the x-z plane that faces up.
+    const float vertices[18] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    const uint16_t indices[3] = {0, 1, 2};
+    {
+        std::ofstream buffer(dir.Path() / "triangle.bin", std::ios::binary);
+        buffer.write(reinterpret_cast<const char*>(vertices), sizeof(vertices));
+        buffer.write(reinterpret_cast<const char*>(indices), sizeof(indices));
+    }
+    // The node turns the triangle half round about x, so that it faces down, and moves it along x.
+    std::ofstream(dir.Path() / "triangle.gltf") << R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+        "nodes": [{"mesh": 0, "translation": [5, 0, 0], "rotation": [1, 0, 0, 0]}],
+        "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2}]}],
+        "accessors": [
+            {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 0, 1]},
+            {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
+            {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"}],
+        "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 36},
+            {"buffer": 0, "byteOffset": 72, "byteLength": 6}],
+        "buffers": [{"uri": "triangle.bin", "byteLength": 78}]})";
+    std::string error;
+    const std::shared_ptr<Mesh> m = LoadGltfMesh(dir.Path() / "triangle.gltf", error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->indices.size(), 3u);
+    ExpectFlatAndFacing(*m, Vector3Down);
+    EXPECT_LT(Distance(m->bounds.Min(), Vector3(5, 0, -1)), 1e-5f);
+    EXPECT_LT(Distance(m->bounds.Max(), Vector3(6, 0, 0)), 1e-5f);
+}
+
 TEST(CombineMeshesTest, KeepsVertexCountColoursAndPlacement) {
     const std::shared_ptr<Mesh> box = CreateBox();
     const Color colors[3] = {Color::red, Color::green, Color::blue};
     std::vector<CombineInstance> parts;
     for (int i = 0; i < 3; ++i) parts.push_back({box.get(), TRS({float(i) * 2, 0, 0}, QuaternionIdentity, Vector3(1)), colors[i]});
-    // A mirrored part keeps facing out.
+    // A mirrored part keeps facing out, in its winding and in its normals.
     parts.push_back({box.get(), TRS({0, 5, 0}, QuaternionIdentity, {-1, 1, 1}), std::nullopt});
     // A part without a mesh must add nothing, so the totals below stay at four boxes.
     parts.push_back({nullptr, Matrix4(1), std::nullopt});
@@ -117,13 +191,16 @@
 
     const size_t n = box->positions.size();
     ASSERT_EQ(combined->positions.size(), 4 * n);
-    EXPECT_EQ(combined->indices.size(), 4 * box->indices.size());
+    ASSERT_EQ(combined->indices.size(), 4 * box->indices.size());
     ASSERT_EQ(combined->colors.size(), 4 * n);
+    ASSERT_EQ(combined->normals.size(), 4 * n);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(combined->colors[size_t(i) * n], colors[i]);
         // Parts are appended in order, so part i starts at vertex i * n; its first vertex is the
         // box's own, moved by 2 * i along x.
         EXPECT_EQ(combined->positions[size_t(i) * n], box->positions[0] + Vector3(float(i) * 2, 0, 0));
+        // Moving a part leaves its normals as they were.
+        EXPECT_LT(Distance(combined->normals[size_t(i) * n], box->normals[0]), 1e-5f);
     }
     // The fourth part was given no colour and has to come out white, since the combined mesh
     // carries a colour for each vertex.
@@ -133,15 +210,26 @@
     // mirrored one at y = 5 reaches 5.5.
     EXPECT_NEAR(combined->bounds.Max().x, 4.5f, 1e-5f);
     EXPECT_NEAR(combined->bounds.Max().y, 5.5f, 1e-5f);
-    for (size_t t = 0; t < combined->indices.size(); t += 3) {
-        const Vector3 a = combined->positions[combined->indices[t]], b = combined->positions[combined->indices[t + 1]],
-                      c = combined->positions[combined->indices[t + 2]];
-        const Vector3 partCentre = t / box->indices.size() == 3 ? Vector3(0, 5, 0) : Vector3(float(t / box->indices.size()) * 2, 0, 0);
-        // The cross product is the face normal, and its dot product with the offset from the
-        // part's centre is positive when the face points out. Mirroring reverses the winding, so
-        // the fourth part passes only if its index order was flipped back.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - partCentre), 0) << "triangle " << t / 3;
-    }
+    const size_t perPart = box->indices.size();
+    for (size_t i = 0; i < 4; ++i) {
+        // Mirroring reverses the winding, so the fourth part passes only if its index order was
+        // flipped back.
+        const Vector3 partCentre = i == 3 ? Vector3(0, 5, 0) : Vector3(float(i) * 2, 0, 0);
+        ExpectFacesPointAwayFrom(*combined, partCentre, i * perPart, perPart);
+    }
+    ExpectNormalsFollowFaces(*combined);
+}
+
+TEST(CombineMeshesTest, TurnsNormalsWithTheirPart) {
+    const std::shared_ptr<Mesh> box = CreateBox();
+    const Quaternion quarterTurn = AngleAxis(90, Vector3Up);
+    const CombineInstance parts[] = {{box.get(), TRS({0, 3, 0}, quarterTurn, Vector3(1)), std::nullopt}};
+    const std::shared_ptr<Mesh> combined = CombineMeshes(parts);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsFollowFaces(*combined));
+    ASSERT_EQ(combined->normals.size(), box->normals.size());
+    // The turned box fills the same space as before, so only the single vertices show the turn.
+    for (size_t i = 0; i < box->normals.size(); ++i)
+        EXPECT_LT(Distance(combined->normals[i], quarterTurn * box->normals[i]), 1e-5f) << "vertex " << i;
 }
 
 TEST(PrimitivesTest, EverySolidIsClosedAndFacesOut) {
@@ -149,13 +237,9 @@
     for (const auto& m : solids) {
         SCOPED_TRACE(m->name);
         ASSERT_TRUE(m->IsValid());
-        EXPECT_EQ(m->normals.size(), m->positions.size());
-        for (size_t t = 0; t < m->indices.size(); t += 3) {
-            const Vector3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]], c = m->positions[m->indices[t + 2]];
-            // The solids are centred on the origin, so a + b + c points from the centre to the
-            // triangle. A triangle without area gives zero and fails too.
-            ASSERT_GT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0) << "triangle " << t / 3;
-        }
+        // The solids are centred on the origin.
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesPointAwayFrom(*m, Vector3Zero, 0, m->indices.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalsFollowFaces(*m));
     }
     // The height of 2 includes the round caps.
     EXPECT_NEAR(CreateCapsule(0.5f, 2)->bounds.Size().y, 2, 1e-4f);
@@ -163,8 +247,16 @@
     const std::shared_ptr<Mesh> plane = CreatePlane(10, 4);
     // Four segments a side need five rows of five vertices.
     EXPECT_EQ(plane->positions.size(), 25u);
-    const Vector3 a = plane->positions[plane->indices[0]], b = plane->positions[plane->indices[1]], c = plane->positions[plane->indices[2]];
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0);
+    // Sixteen squares of two triangles each.
+    EXPECT_EQ(plane->indices.size(), 96u);
+    ExpectFlatAndFacing(*plane, Vector3Up);
+}
+
+TEST(PrimitivesTest, QuadFacesACameraLookingForward) {
+    const std::shared_ptr<Mesh> quad = CreateQuad(Vector2(2, 3));
+    ExpectFlatAndFacing(*quad, Vector3Back);
+    EXPECT_NEAR(quad->bounds.Size().x, 2, 1e-5f);
+    EXPECT_NEAR(quad->bounds.Size().y, 3, 1e-5f);
 }
 
 }  // namespace
